When a workspace copy's file name starts with a date before its first underscore but its date or time is impossible, `parse_backup_name` just returns an empty result. A copy named for 30 February, with a five-digit time or with hour 24 is refused in silence, so nobody can tell why it was not recognised. Please write one line to stderr for such a name, giving the name and the reason. Names that do not start with a date should stay quiet, and what the function returns must not change for any name. File names can hold odd bytes, so the line must stay safe to print.

`parse_stamp` has several separate reasons to refuse a stamp, and all of them end in the same `std::nullopt`. A day that fails `ymd.ok()`, a time that is neither six nor four digits long, and an hour, minute or second out of range cannot be told apart once the function returns. `parse_backup_name` then passes the same empty result on. The listing code in the workspace part calls this function for files in a folder and reads `name->made` from the result, so a refused copy is probably just left out of the list. The user sees a file on disk that the program does not show, with no hint about the cause.

The specific reason exists only inside `parse_stamp`, so it has to be recorded there. The return type can stay as it is if the function also takes a `std::string& why` that it fills on the interesting refusals. A richer public result would be the other obvious way, but `parse_backup_name` is declared in a header and its callers rely on the `std::optional<BackupName>`. I keep that signature and report from within `parse_backup_name`, where the whole file name is at hand.

Not every refusal deserves a line. A folder can hold files that were never meant to be copies, and a message for each of them would bury the useful ones. The existing checks already draw a good border: the date part must be ten characters long with dashes at positions 4 and 7, and its year, month and day must be digits. A name that fails there does not start with a date, so `why` stays empty and nothing is printed. Past that point the name clearly tries to be a copy's name, and a refusal is worth explaining. Names refused before `parse_stamp` is even called, such as those with the wrong extension, stay silent as well.

Take `2023-02-30_101500.kvxdb`. Today the digits parse, `ymd.ok()` is false, and the caller gets an empty result with no explanation. With the change the caller gets the same empty result, and stderr receives `backup name "2023-02-30_101500.kvxdb" refused: the calendar has no 2023-02-30`. For `2024-05-06_12345-auto.kvxdb` the run of digits after the underscore is five long, so the reason becomes `the time has 5 digits, expected 6 or 4`. The length message also covers a name such as `2024-05-06_notes.kvxdb`, where the count is 0.

The range check combines the missing-value tests with three limits in one condition. I separate the limits so that the message can say which field is wrong and with what value. They are tested in the order hour, minute, second, and the first one that fails gives the reason. For a time of `246000` the message is therefore `hour 24 is past 23`, and the minute 60 is not mentioned. One reason is enough to find the bad name, and the limits themselves remain 23, 59 and 59.

The file name needs care before it reaches a terminal or a log. It can contain newlines, escape characters or bytes that are not valid UTF-8, and any of these could break the single line or disturb the terminal. A small helper copies printable ASCII and writes every other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the quoted name has a clear end and an escape cannot be confused with literal text. Accented letters become less readable, but the result is unambiguous. The reasons need no such treatment, because they are built only from parsed numbers and fixed words.

For the output I format the line with `fmt::format`, which this code already uses, and hand it to `std::fputs` on `stderr`. `fmt::print` would be shorter, but it can throw when the write fails, and a closed stderr must not turn a harmless refusal into an exception. Writing the full line in one call also helps to keep lines whole if two threads parse names at once. The only new include is `<cstdio>`.

Calling the function again with the same bad name prints the line again. I accept that, because remembering which names were already reported would need shared state and a lock in what is otherwise a simple parser. If the listing turns out to be refreshed very often, that is better solved by the caller.

Tests should first pin down that the results are unchanged: the impossible names still give an empty result, and valid names still give the same time, kind and copy number. With stderr captured, one case each for the calendar, the time length and an out-of-range field should check the reason. A name that does not start with a date, such as `my_work.kvxdb`, should print nothing, and so should a valid name. A last case with a newline in the kind and hour 24 should show `\x0a` within a single line. The opening comment should also mention the report, since it describes how names are refused.

@@ -3,10 +3,13 @@
  * The name is taken apart from the outside in: the extension goes first, then the stamp around the
  * first underscore, and what is left splits into kind and number. A bad extension or stamp rejects
  * the whole name, while a suffix that is no copy number stays part of the kind.
+ * A name that starts with a date but has an impossible stamp was probably meant as a copy, so its
+ * refusal is explained in one line on stderr. Other names are refused silently.
  */
 #include "domain/workspace/backup_names.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,28 @@
   return value;
 }
 
+// `text` with every byte that is not plain printable ASCII, and each quote and backslash, as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", unsigned(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// One line on stderr. std::fputs does not throw when the stream is closed, unlike fmt::print.
+void report_refused(std::string_view name, std::string_view why) {
+  std::string line = fmt::format("backup name \"{}\" refused: {}\n", printable(name), why);
+  std::fputs(line.c_str(), stderr);
+}
+
 // "YYYY-MM-DD" before the "_" and "HHMMSS" or "HHMM" after it.
-std::optional<LocalDateTime> parse_stamp(std::string_view date, std::string_view time) {
+// `why` gets the reason when `date` is written as a date but the stamp is impossible.
+std::optional<LocalDateTime> parse_stamp(std::string_view date, std::string_view time, std::string& why) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   auto y = digits(date.substr(0, 4));
   auto mo = digits(date.substr(5, 2));
@@ -38,12 +61,30 @@
   if (!y || !mo || !d) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(int(*y)), std::chrono::month(*mo), std::chrono::day(*d)};
   // Refuses days the calendar lacks, such as 2023-02-30.
-  if (!ymd.ok()) return std::nullopt;
-  if (time.size() != 6 && time.size() != 4) return std::nullopt;
+  if (!ymd.ok()) {
+    why = fmt::format("the calendar has no {:04}-{:02}-{:02}", *y, *mo, *d);
+    return std::nullopt;
+  }
+  if (time.size() != 6 && time.size() != 4) {
+    why = fmt::format("the time has {} digits, expected 6 or 4", time.size());
+    return std::nullopt;
+  }
   auto h = digits(time.substr(0, 2));
   auto mi = digits(time.substr(2, 2));
   auto s = time.size() == 6 ? digits(time.substr(4, 2)) : std::optional<unsigned>(0);
-  if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  if (!h || !mi || !s) return std::nullopt;
+  if (*h > 23) {
+    why = fmt::format("hour {} is past 23", *h);
+    return std::nullopt;
+  }
+  if (*mi > 59) {
+    why = fmt::format("minute {} is past 59", *mi);
+    return std::nullopt;
+  }
+  if (*s > 59) {
+    why = fmt::format("second {} is past 59", *s);
+    return std::nullopt;
+  }
   return LocalDateTime{int(*y), *mo, *d, *h, *mi, *s};
 }
 
@@ -60,8 +101,12 @@
   std::size_t end = underscore + 1;
   while (end < stem.size() && is_digit(stem[end])) ++end;
 
-  auto made = parse_stamp(stem.substr(0, underscore), stem.substr(underscore + 1, end - underscore - 1));
-  if (!made) return std::nullopt;
+  std::string why;
+  auto made = parse_stamp(stem.substr(0, underscore), stem.substr(underscore + 1, end - underscore - 1), why);
+  if (!made) {
+    if (!why.empty()) report_refused(name, why);
+    return std::nullopt;
+  }
 
   std::string_view rest = stem.substr(end);
   while (rest.starts_with('-')) rest.remove_prefix(1);
